When the bus driver fails to give a client's uid, for instance because its answer is late, ClientAuthority denies that client until it leaves the bus. A failed polkit question counts as no for only one second. Please give a failed uid question the same treatment: denied for a second, then asked again by the next decision. If the bus driver says that the client's name has no owner, the denial should stay permanent. A decision whose uid question cannot be sent should be denied at once, not answered Later, because no settled call will follow it.

Two kinds of question can fail here, and they are treated very differently. When polkit's verdict fails, Decide answers Denied for kFailureHeld, which is one second, and then falls through to ask again. When the uid question fails, uidFailed becomes true and Decide returns Denied at its first check every time. The comment there says so plainly: the client is denied until it leaves and its record is erased.

That is too harsh for what may be a passing failure. The reply handler in AskUid sets uidFailed for any reply from which it does not get a uid, and AsyncBusCalls turns an answer later than ten seconds into an error reply. One slow moment of the bus driver therefore locks out a long-lived client, and its only way back is to disconnect. The effect reaches beyond Decide, because BusService also relies on UidOf when it counts refusals and on HasActiveSession before it delivers button messages, and both need the uid.

There is a related flaw when the question cannot be sent at all. AskUid sets uidFailed from the result of Send, but Decide ignores that and returns Later. Later promises that settled will say when to decide again, yet Send never calls its handler when it returns false. The waiting call then depends on some unrelated event to be decided. The polkit branch already handles this case, since it returns Later only if the verdict is Asking after AskPolkit. The uid branch should do the same with uidFailed.

To hold a failure for one second I need the time at which it happened. The record has a failedAt array with one slot per action, and those slots are free while the uid is unknown: Decide returns before it reaches the verdicts in that state, so no polkit question has gone out yet. I can fill all the slots with the time of the uid failure, and Decide can read the slot of whichever action it is given. A dedicated member would be more explicit, but it would change the class declaration for a value that the record can already hold.

Not every uid failure deserves another try. If the bus driver answers with SD_BUS_ERROR_NAME_HAS_NO_OWNER, the client has gone, and a unique name is not handed out again while the bus runs. Asking every second for such a name is pointless, so that denial stays permanent. I mark it with time_point::max() in failedAt, under the name kFailedForGood, and check for it explicitly so that nobody has to reason about subtracting the maximum from the present time. The error counts as final only when IsFromBusDriver confirms the sender; any other failure is treated as temporary.

Take a client ":1.42" whose uid question times out at time t. Today Decide gives Denied at t+0.5 s, and still Denied at t+1.2 s and an hour later. With the new rule, t+0.5 s still gives Denied, but at t+1.2 s IsFailureHeld is false, AskUid sends a new question and Decide returns Later. If the driver then answers 1000, the uid is stored, settled is called, and the next Decide goes on to the session check. If the driver answers that the name has no owner, Decide returns Denied at any later time.

I checked that this cannot spin. The handler writes failedAt before it calls settled, so a listener that decides again straight away finds a fresh failure and gets Denied, not another question. AskUid sets uidFailed back to false whenever a question goes out, so decisions made while it is in flight still return Later. If the driver stays silent, the client alternates between waiting for the answer and a second of denial, which is how a hung polkit behaves already.

The times left in failedAt do no harm once the uid arrives. From then on a slot is read only while its verdict is Failed, and AskPolkit writes the slot whenever it asks. The comment at the end of AskPolkit says that failedAt is read only while the verdict is Failed, which stops being true without the condition that the uid is known, so it needs correcting. The overview at the top of the file should state the retry rule as well.

Both branches need the same comparison against kFailureHeld, so I put it into one small helper and use it for polkit failures too. Their result does not change: a failure less than one second old is denied, and one exactly one second old is asked again.

Tests should pin down four things. A uid question that fails with an ordinary error gives Denied within the second and Later after it, and a good second answer makes UidOf return the uid. A no-owner error from the bus driver still gives Denied after more than a second, with no new question sent. A failed send gives Denied from that same Decide call. Finally, a polkit failure should keep its present timing.

@@ -4,7 +4,9 @@
  * from that record and starts any missing question through AskUid or AskPolkit. The reply handlers
  * update the record and call the listener's settled. Verdicts are dropped when polkit signals
  * Changed or loses its name, and when a user's session is lost. fPolkitEpoch keeps answers asked
- * before a polkit change from being stored.
+ * before a polkit change from being stored. A question that fails, for the uid or for a verdict,
+ * counts as no for kFailureHeld and is then asked again; only a client that the bus driver no
+ * longer knows stays denied.
  */
 #include "ClientAuthority.h"
 
@@ -16,8 +18,26 @@
 constexpr const char* kPolkit = "org.freedesktop.PolicyKit1";
 constexpr const char* kAuthorityPath = "/org/freedesktop/PolicyKit1/Authority";
 constexpr const char* kAuthority = "org.freedesktop.PolicyKit1.Authority";
-// How long a question that failed (polkit hung, say) counts as no.
+// How long a question that failed (polkit hung or the bus driver late, say) counts as no.
 constexpr auto kFailureHeld = std::chrono::seconds(1);
+// Kept in failedAt for a failure that asking again cannot mend.
+constexpr auto kFailedForGood = std::chrono::steady_clock::time_point::max();
+
+// Whether a question that failed at this time still counts as no.
+bool IsFailureHeld(std::chrono::steady_clock::time_point failedAt) {
+    return failedAt == kFailedForGood ||
+           std::chrono::steady_clock::now() - failedAt < kFailureHeld;
+}
+
+// The failedAt of a uid question whose reply held no uid. When the bus driver says that the name
+// has no owner, the failure is final: the bus does not give a unique name out again. Anything else
+// (a late answer, say) may go better next time.
+std::chrono::steady_clock::time_point UidFailedAt(sd_bus_message* reply) {
+    const bool clientGone =
+        IsFromBusDriver(reply) &&
+        sd_bus_message_is_method_error(reply, SD_BUS_ERROR_NAME_HAS_NO_OWNER) > 0;
+    return clientGone ? kFailedForGood : std::chrono::steady_clock::now();
+}
 
 // The enum's values index the three-slot verdicts and failedAt arrays.
 std::size_t IndexOf(ClientAuthority::Action action) {
@@ -75,14 +95,17 @@
 ClientAuthority::Decision ClientAuthority::Decide(const std::string& client, Action action) {
     // operator[] creates an empty record for a new client; the record stays until ClientLeft.
     Client& record = fClients[client];
-    // A failed uid question is never retried: the client is denied until it leaves and its record
-    // is erased.
-    if (record.uidFailed) {
+    // A failed uid question counts as no for kFailureHeld, then is asked again below. While the uid
+    // is unknown no verdict has been asked for, so every slot of failedAt holds the time of the uid
+    // failure.
+    if (record.uidFailed && IsFailureHeld(record.failedAt[IndexOf(action)])) {
         return Decision::Denied;
     }
     if (!record.uid) {
         AskUid(client);
-        return Decision::Later;
+        // AskUid leaves uidFailed set when the question did not go out. No settled would follow
+        // then, so the client is denied at once.
+        return record.uidFailed ? Decision::Denied : Decision::Later;
     }
     switch (fSessions.ActiveLocal(*record.uid)) {
         case LoginSessions::Answer::No:
@@ -103,7 +126,7 @@
         case Verdict::Failed:
             // A failure counts as no for kFailureHeld. For example, a failure at t gives Denied
             // when deciding at t+0.5 s, and a new question when deciding at t+1.2 s.
-            if (Clock::now() - record.failedAt[index] < kFailureHeld) {
+            if (IsFailureHeld(record.failedAt[index])) {
                 return Decision::Denied;
             }
             [[fallthrough]];
@@ -157,11 +180,18 @@
             found->second.uid = uid;
         } else {
             found->second.uidFailed = true;
+            // Written before settled, which may decide again at once and must find the failure
+            // held.
+            found->second.failedAt.fill(UidFailedAt(reply));
         }
         fListener.settled(client);
     });
-    // If the question could not be sent, the uid counts as failed and the next Decide denies.
+    // If the question could not be sent, the uid counts as failed from now and Decide denies. A
+    // question that went out clears an earlier failure.
     record.uidFailed = !record.askingUid;
+    if (record.uidFailed) {
+        record.failedAt.fill(Clock::now());
+    }
 }
 
 void ClientAuthority::AskPolkit(const std::string& client, Action action) {
@@ -197,7 +227,8 @@
         }
         fListener.settled(client);
     });
-    // failedAt is written in both cases but read only while the verdict is Failed.
+    // failedAt is written in both cases but, now that the uid is known, read only while the verdict
+    // is Failed.
     record.verdicts[index] = sent ? Verdict::Asking : Verdict::Failed;
     record.failedAt[index] = Clock::now();
 }
